When a temporary destination is discarded, or an unnamed file cannot be given its final name, a failing close during cleanup overwrites the thread's last error. Whoever reads that error then sees the cleanup's problem. The error of the step that failed must survive.

Discard already intends to protect the caller's error: its comment says that cleanup after a failed step does not replace the error that step reports. However, it reads LastError only inside the created_ branch, after file_ and unnamedFile_ have been closed. Every failing platform call sets the thread's last error, and Close can fail with a delayed write error or a network fault. Such a failure is therefore what gets saved and then faithfully restored after Remove. For an unnamed file created_ is false, so nothing is saved at all. Keep has the same gap, because it closes unnamedFile_ after LinkUnnamed and ignores the result of that close.

Suppose a write fails with 112 and the close in Discard then fails with 1117. At present LastError gives 1117 after Discard, so a full disk looks like a device error. If the error is read before the first close and put back at the end, it gives 112. Similarly, if LinkUnnamed answers 183 and the close fails with 1117, Keep returns 183 today while LastError says 1117. With the error saved between the two calls, both say 183.

In Discard I move the existing save to the top and the restore to the end, rather than wrapping each close separately. One pair then covers both closes and Remove, and the comment only needs to widen to match. Keep needs its own pair, because its close happens outside Discard. I do not make Keep return the close error instead: the header asks for CloseKeeping to report errors before the file is named, so this last close only releases the handle.

When nothing is open and created_ is false, Discard writes back the value it has just read, which is harmless. Return codes, the order of the closes and the removal of name_ stay as they are. A test should set a last error, discard an open named temporary file, and check that the error is unchanged and the name is gone. That much should hold already, so the real proof needs a close that fails, which probably takes a file system that reports errors at close.

@@ -87,7 +87,11 @@
     // A name can only be added: replacing goes through a named temporary file.
     if (replace || !unnamedFile_.IsOpen()) return platform::Fail(platform::kInvalidParameter);
     const platform::ErrorCode code = folder_.LinkUnnamed(unnamedFile_, finalName_);
+    // Close has reported the data's errors already; a failure of this last handle must not
+    // replace the error LinkUnnamed reports.
+    const platform::ErrorCode error = platform::LastError();
     (void)unnamedFile_.Close();
+    platform::SetLastError(error);
     return code;
   }
   const platform::ErrorCode code = folder_.Rename(name_, finalName_, replace);
@@ -98,16 +102,17 @@
 }
 
 void tTemporaryDestination::Discard() {
+  // The caller's error code is saved before the first close and restored after Remove, so cleanup
+  // after a failed step does not replace the error that step reports, even when a close fails too
+  // (a delayed write error, a network file system).
+  const platform::ErrorCode error = platform::LastError();
   if (file_.IsOpen()) (void)file_.Close();
   if (unnamedFile_.IsOpen()) (void)unnamedFile_.Close();
   if (created_) {
-    // The caller's error code is saved and restored around Remove, so cleanup after a failed step
-    // does not replace the error that step reports.
-    const platform::ErrorCode error = platform::LastError();
     (void)folder_.Remove(name_);
-    platform::SetLastError(error);
     created_ = false;
   }
+  platform::SetLastError(error);
 }
 
 }  // namespace zezivov
